The HTTP download benchmark prints how fast a body arrived but never checks that it was the right body. A 404 answer, a short body or wrongly inflated data all get a throughput figure and a place in the summary, and the program exits with 0. One request that throws ends the whole run before the summary.

Each round should be checked, outside its timing, against what was served. A bad round should be named with its cause and its case left without summary figures, while the other cases still run. The exit status should then be 1, as it should when the file given as the argument cannot be read.

The benchmark measures a download and trusts it. In `measure`, the response of `client.download` or `client.get` is used for one thing only: its `bodyBytes` goes to the end of the printed line. Nothing compares that number with the size of the body that was served, nothing looks at `status`, and `main` always returns 0. A client that became faster by dropping data would look like an improvement.

The throughput makes this worse, because it is `mib / seconds` and `mib` comes from the source file, not from what arrived. If a 16 MiB body of 16777216 bytes came back as 16776192 bytes, the line would still divide 16 by the elapsed time. The only hint would be the byte count at its end, which a reader has to compare by hand.

A missing file shows the same gap more plainly. With an argument that names no file, `fileMiB` gets -1 from `tellg`, so the heading says -0.0 MiB. The loopback server answers 404 with an empty body, and the client hands back every status below 500 as a response. The rounds therefore print 0 bytes with a meaningless rate, and the summary follows as if something had been measured.

The opposite failure is too loud. `runOnEventLoop` rethrows what the task threw, and `measure` catches nothing, so one `HttpError` ends the process and the summary of the finished cases is lost. This can happen with a healthy client: `HttpOptions` bounds a body kept in memory at 512 MiB by default, so a larger file given as the argument downloads to disk and then fails in the memory rounds.

I want each round to be judged against the length and the checksum of what was sent. Length alone is not enough here, because half of the point of the gzip cases is inflating, and a decoder that repeats or swaps a block can produce the right number of wrong bytes. The file already includes zlib for `gzopen`, so `crc32` is at hand and needs no new dependency. A byte-by-byte comparison with the source would also work, but the zeros case has no plain source on disk, and a CRC-32 is strong enough to catch accidental damage.

So a small `Digest` holds `bytes` and `crc`, and `Body` carries one instead of `mib`. The size in MiB follows from `bytes` with the same division that `fileMiB` does, so keeping both would only give two values that could disagree. `measure` and the `run` lambda then take the expected digest where they took `mib`. For the zeros, `zerosDigest` computes the digest from 1 MiB of zeros added 128 times, independently of the compressed file.

The check must not leak into the figures. I take the seconds, the thread's CPU time and the peak memory into constants straight after the request, and only then read the copy or the body in memory. The probe needs no such care, because its timer ticks only while the event loop runs, and the check runs outside it. The next round takes its own CPU and memory baselines, so it does not inherit the cost either.

Reading the copy back uses a 64 KiB buffer on the stack. Reading it in large heap blocks would touch memory that a later round could reuse, which is the effect the summary tries to keep out by looking at first rounds. The body in memory is already there and is checksummed in place.

The digest of a source file also takes the place of `warmPageCache` in `syntheticBody`, since it reads the file from start to end as well. As a side effect, a file given as the argument is now read once before its first round, where today that round may include the disk. That is a change in the figures for a cold file, and it brings the argument case in line with the synthetic bodies.

For the cause of a bad round, `faultOf` checks the status first, then whether there is a readable file, then the length and finally the checksum. The order matters: a 404 leaves no downloaded file, because `download` writes a body of a 2xx answer only, and "status 404" says more than a missing copy. A request that throws a `std::exception` becomes a fault with a fixed prefix before its `what()`, so the text cannot be empty and a round without a response always takes the failure branch. I leave other exception types alone. The client's storage error is probably a `std::exception` too, but that still has to be checked.

A bad round must not feed the summary. With the first round failed, `first` would stay 0, and the growth ratio would be a division by zero or plain zero. I therefore count `wrong` rounds and, when a case has any, print how many of its rounds failed instead of its ratio and stall. Dropping only the bad rounds would be possible, but the remaining figures would come from a client that has just been seen to misbehave on that same case.

With the shortened body from above in one round, the present lines print an ordinary result and exit with 0. The new lines print "failed, 16776192 bytes instead of 16777216" for that round, the summary says 1 of 6 rounds for that case, as there are two sizes of three rounds each, and the exit status is 1. For the argument that names no file, the program prints that it cannot read it and returns 1 before any server starts.

The scratch copy needs attention, because the failure branch leaves the loop body early with `continue`. I remove the copy right after the check and before that branch, so a partial file from a broken download goes too. On a good round the printed line keeps its format, and so does the summary line of a case whose rounds are all good.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A default run should end with 0 and summary figures for every case. A path that does not exist should end with 1 and no measurements. A file above the memory bound should show good file rounds, failed memory rounds, a complete summary and exit status 1. Serving a different file of the same length should be reported as right length with wrong content, which proves that the checksum counts.

@@ -9,7 +9,10 @@
 // each body kept in memory beside the same body written to a file: how the
 // first round's time grows from the small body to the large one (8 for a
 // body of eight times the size is linear; later rounds reuse memory the
-// first one touched) and the longest stall of any round.
+// first one touched) and the longest stall of any round. Every body is
+// checked, outside the figures, against the length and CRC-32 of what was
+// served; a case with a failed round gets no figures in the summary, and the
+// program then exits with 1.
 
 #include "core/network/http_client.h"
 #include "file_http_server.h"
@@ -19,7 +22,10 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kelv;
@@ -27,9 +33,41 @@
 
 namespace {
 
+// Length and CRC-32 of a body: what was served, or what arrived.
+struct Digest {
+  qint64 bytes = 0;
+  uLong crc = 0;
+
+  void add(const char* data, qint64 size) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    bytes += size;
+  }
+  [[nodiscard]] double mib() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// None when the file cannot be opened. Reads all of it, so the page cache is
+// warm afterwards; the buffer stays off the heap the rounds are measured on.
+std::optional<Digest> fileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  Digest digest;
+  char buffer[1 << 16];
+  qint64 got = 0;
+  while ((got = file.read(buffer, sizeof buffer)) > 0) digest.add(buffer, got);
+  return digest;
+}
+
+// The digest of `mib` MiB of zeros.
+Digest zerosDigest(int mib) {
+  const std::string zeros(std::size_t(1) << 20, '\0');
+  Digest digest;
+  for (int i = 0; i < mib; ++i) digest.add(zeros.data(), static_cast<qint64>(zeros.size()));
+  return digest;
+}
+
 struct Body {
   std::string path;
-  double mib;
+  Digest digest;
 };
 
 // Playlist text cut to exactly `mib` MiB: only the bytes count here.
@@ -38,8 +76,7 @@
   QFile::copy(QString::fromStdString(whole), path);
   QFile file(path);
   if (!file.resize(qint64(mib) << 20)) std::printf("cannot cut %s\n", qPrintable(path));
-  warmPageCache(path.toStdString());
-  return {path.toStdString(), fileMiB(path.toStdString())};
+  return {path.toStdString(), fileDigest(path).value_or(Digest{})};
 }
 
 // `source` gzip-compressed into `target`, or `mib` MiB of zeros without a source.
@@ -60,17 +97,30 @@
   warmPageCache(target);
 }
 
+// What is wrong with an answer whose body should be `want`; empty when nothing is.
+std::string faultOf(const HttpResponse& response, const std::optional<Digest>& got, const Digest& want) {
+  if (response.status != 200) return "status " + std::to_string(response.status);
+  if (!got) return "no readable file";
+  if (got->bytes != want.bytes)
+    return std::to_string(got->bytes) + " bytes instead of " + std::to_string(want.bytes);
+  if (got->crc != want.crc) return "right length, wrong content";
+  return {};
+}
+
+constexpr int kRounds = 3;
+
 struct Rounds {
+  int wrong = 0;     // rounds that failed or brought another body
   double first = 0;  // seconds
   qint64 longestStallMs = 0;
   double longestBusyMs = 0;
 };
 
-// Three rounds of one download.
+// kRounds rounds of one download, whose body should be `want`.
 Rounds measure(HttpClient& client, const QUrl& url, const QTemporaryDir& dir, const std::string& name,
-               bool toFile, double mib) {
+               bool toFile, const Digest& want) {
   Rounds rounds;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     resetPeakRss();
     const double base = currentRssMiB();
     const UiStallProbe probe(1);
@@ -79,19 +129,43 @@
     // A new file each time, as an import's scratch file is: replacing one
     // would time the file system freeing the last copy.
     const QString copy = dir.filePath(QStringLiteral("copy-%1").arg(round));
-    const HttpResponse response =
-        toFile ? runOnEventLoop(client.download(url, copy)) : runOnEventLoop(client.get(url));
+    std::optional<HttpResponse> response;
+    std::string fault;
+    try {
+      response = toFile ? runOnEventLoop(client.download(url, copy)) : runOnEventLoop(client.get(url));
+    } catch (const std::exception& error) {
+      fault = std::string("request failed: ") + error.what();
+    }
     const double seconds = watch.seconds();
+    const double cpuMs = threadCpuMs() - cpu;
+    const double peak = peakRssMiB() - base;
+    // Checked once the figures are taken; the event loop does not run
+    // meanwhile, so the probe sees nothing of it either.
+    if (response) {
+      std::optional<Digest> got;
+      if (toFile) {
+        got = fileDigest(copy);
+      } else {
+        got.emplace().add(response->body.constData(), response->body.size());
+      }
+      fault = faultOf(*response, got, want);
+    }
+    QFile::remove(copy);
+    if (!fault.empty()) {
+      ++rounds.wrong;
+      std::printf("%-11s %-7s round %d: failed, %s\n", name.c_str(), toFile ? "file" : "memory", round,
+                  fault.c_str());
+      continue;
+    }
     if (round == 1) rounds.first = seconds;
     rounds.longestStallMs = std::max(rounds.longestStallMs, probe.longestStallMs());
     rounds.longestBusyMs = std::max(rounds.longestBusyMs, probe.longestBusyMs());
     std::printf(
         "%-11s %-7s round %d: %.3f s, %.0f MiB/s, client thread CPU %.0f ms, peak +%.1f MiB, "
         "longest UI stall %lld ms (busy %.1f ms), %lld bytes\n",
-        name.c_str(), toFile ? "file" : "memory", round, seconds, mib / seconds, threadCpuMs() - cpu,
-        peakRssMiB() - base, static_cast<long long>(probe.longestStallMs()), probe.longestBusyMs(),
-        static_cast<long long>(response.bodyBytes));
-    QFile::remove(copy);
+        name.c_str(), toFile ? "file" : "memory", round, seconds, want.mib() / seconds, cpuMs, peak,
+        static_cast<long long>(probe.longestStallMs()), probe.longestBusyMs(),
+        static_cast<long long>(response->bodyBytes));
   }
   return rounds;
 }
@@ -107,7 +181,12 @@
   QTemporaryDir dir;
   std::vector<Body> bodies;
   if (argc > 1) {
-    bodies.push_back({argv[1], fileMiB(argv[1])});
+    const std::optional<Digest> digest = fileDigest(QString::fromStdString(argv[1]));
+    if (!digest) {
+      std::printf("cannot read %s\n", argv[1]);
+      return 1;
+    }
+    bodies.push_back({argv[1], *digest});
   } else {
     // About 300 bytes an entry: a little over 128 MiB.
     const std::string whole = dir.filePath(QStringLiteral("whole.m3u")).toStdString();
@@ -119,37 +198,45 @@
   // (case, target) -> the rounds of each size
   std::map<std::pair<std::string, std::string>, std::vector<Rounds>> summary;
   const auto run = [&](const std::string& name, const std::string& served, QByteArray headers, bool chunked,
-                       double mib) {
+                       const Digest& want) {
     FileHttpServer server(servesFile(served), std::move(headers), chunked);
     const QUrl url(server.baseUrl() + QStringLiteral("/list.m3u"));
     HttpClient client;
     for (const bool toFile : {true, false})
-      summary[{name, toFile ? "file" : "memory"}].push_back(measure(client, url, dir, name, toFile, mib));
+      summary[{name, toFile ? "file" : "memory"}].push_back(measure(client, url, dir, name, toFile, want));
   };
   for (const Body& body : bodies) {
-    std::printf("HTTP download, %s (%.1f MiB)\n", body.path.c_str(), body.mib);
-    run("length", body.path, {}, false, body.mib);
-    run("chunked", body.path, {}, true, body.mib);
+    std::printf("HTTP download, %s (%.1f MiB)\n", body.path.c_str(), body.digest.mib());
+    run("length", body.path, {}, false, body.digest);
+    run("chunked", body.path, {}, true, body.digest);
     // Compressed answers: what counts is what they inflate to.
     const std::string gzip = body.path + ".gz";
     writeGzip(gzip, body.path);
     std::printf("HTTP download, gzip-encoded (%.1f MiB as sent)\n", fileMiB(gzip));
-    run("gzip text", gzip, "Content-Encoding: gzip\r\n", true, body.mib);
+    run("gzip text", gzip, "Content-Encoding: gzip\r\n", true, body.digest);
   }
   const std::string zeros = dir.filePath(QStringLiteral("zeros.gz")).toStdString();
   writeGzip(zeros, {}, 128);
   std::printf("HTTP download, gzip-encoded zeros (%.1f MiB as sent, 128.0 MiB inflated)\n", fileMiB(zeros));
-  run("gzip zeros", zeros, "Content-Encoding: gzip\r\n", true, 128.0);
+  run("gzip zeros", zeros, "Content-Encoding: gzip\r\n", true, zerosDigest(128));
 
   std::printf("\nSummary: the first round of each size, and the longest UI stall of any round\n");
+  bool allRight = true;
   for (const auto& [kind, sizes] : summary) {
+    int wrong = 0;
     qint64 stall = 0;
     double busy = 0;
     for (const Rounds& rounds : sizes) {
+      wrong += rounds.wrong;
       stall = std::max(stall, rounds.longestStallMs);
       busy = std::max(busy, rounds.longestBusyMs);
     }
     std::printf("%-11s %-7s ", kind.first.c_str(), kind.second.c_str());
+    if (wrong > 0) {
+      allRight = false;
+      std::printf("no figures, %d of %d rounds failed\n", wrong, kRounds * static_cast<int>(sizes.size()));
+      continue;
+    }
     if (sizes.size() == 2) {
       std::printf("128 MiB takes %4.1f times as long as 16 MiB (%.3f s / %.3f s), ",
                   sizes[1].first / sizes[0].first, sizes[1].first, sizes[0].first);
@@ -158,5 +245,5 @@
     }
     std::printf("longest UI stall %lld ms (busy %.1f ms)\n", static_cast<long long>(stall), busy);
   }
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
